When the strong core's root cannot be rebuilt from the noted game, for instance because the game outgrew its notes, it is set up from the bare position and the fifty-move count. The search then knows no earlier position of the game and can walk into a repetition, or miss one it wants. The board still records its recent half-moves. In that case the root should carry the positions reached since the last capture or pawn move, as far back as the castling rights are certain. If that does not work out, the bare position should still serve.

StrongRootFromGame returns early only when the whole noted game replays and ends on the placement and side to move of the board. Otherwise it ends in root.SetFen with the text in here, FiftyMoveCount and a move number of 1. That root is correct as a position, but it has no past. The strong core finds repetitions among the states stacked in its Position, and a fresh SetFen leaves none of the game's earlier ones there.

This matters most in the games that reach the fallback. NotedGame answers false for a game longer than its notes hold, and such a game is probably a long endgame, where repetition decides results. The clock survives in the FEN text, so the fifty-move rule still works, while threefold repetition across the root is lost.

The full game is not needed to mend this. A position from before the last capture or pawn move cannot come again, so the half-moves counted by FiftyMoveCount are the only ones that matter. The board keeps them in GameRecord, with GameLength as their number. None of them captured anything, so each can be taken back by moving the man from its to square to its from square. I do this on a copy of Board, so the classical position is not touched.

The alternative would be to let the notes hold more moves, but they belong to another part of the driver, and a larger limit only postpones the problem. Comparing HashHistory with the strong core's keys is no better, because those are the classical board's keys and the strong core has its own. Walking back and replaying through Position::SetGame gives the search states it made itself. SetGame also returns false when it refuses the start or a move, so a bad record cannot pass silently.

Castling rights need care. GameRecord does not say which rights existed before a move, and two positions with different rights are not the same position. I therefore stop before taking back a king's move from e1 or e8, or a rook's move from its own corner. Castling is a king's move from home, so it stops the walk too, and I never have to put a rook back. Every position kept then has the current rights, which CastlingLetters supplies. The price is that a rook leaving h1 in a late endgame shortens the history even if the right was long gone. I prefer missing an old repetition to inventing one.

The en passant square is the other part of the state that can differ. If the walk reaches the position right after a double step, a pawn may have been able to take there, and that position is not equal to a later one with the same placement. I look at the half-move before the stretch, or at ImpliedDoubleStep when the stretch reaches the start of the record. When a pawn of the matching colour stands on its to square 16 squares from its from square, I name the square between. For e2e4 that is 12 and 28, which gives 20, e3. SetFen is documented to count the square only when a pawn can take there.

The walk also checks the record against the board. The man on the to square must belong to the side that has just moved, and the from square must be empty. If the side to move was set apart from the moves, the newest half-move fails the colour check and the walk ends at once. The list of moves is then empty and the bare position is used as today. After a replay, placement and side to move are compared with here, the same test the noted game has to pass.

As an example, take a game whose notes are not whole, White to move, FiftyMoveCount 4, and last half-moves g1h1, g8h8, h1g1, h8g8. At present the root is the board's text followed by " 4 1", and the position four half-moves earlier is unknown. With the walk, the start text ends in " 0 1", the four moves are replayed, and the first state has the same placement, side and rights as the last.

If instead FiftyMoveCount is 10 and the third newest half-move is a white rook's a1b1, only two are taken back. The start text ends in " 8 1", and the two quiet moves bring the clock back to 10. The move number of such a root may differ from the 1 of today's fallback, since moves are now played from the start text.

A test should force the fallback, shuffle kings and expect IsRepetition on the root, with Rule50 equal to FiftyMoveCount. It should also cover the rook leaving its corner, a stretch that begins after a double step which can be taken, and a side to move that contradicts the record. The declaration's comment still describes the fallback as the position alone, so it deserves an update separately. The comment at the top of this source needs the new middle step now.

@@ -2,10 +2,12 @@
  * Keeps one transposition table and one search for the strong core, both made on first need, and
  * carries the classical board's game over to that core. The search is built over the table by
  * reference, so the table is resized and cleared in place and not replaced. A root comes from
- * replaying the noted game, checked against the board, with the bare position as the fallback.
+ * replaying the noted game, checked against the board; failing that, from replaying the last
+ * reversible half-moves of the board's own record, and at the last from the bare position.
  */
 #include "driver/strong_core.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "board/board.h"
 #include "board/notation.h"
+#include "board/setup.h"
 #include "book/book.h"
 #include "book/opening_lines.h"
 #include "driver/history.h"
@@ -45,6 +48,46 @@
 std::string PlacementAndSide(const std::string& fen) {
     const size_t space = fen.find(' ');
     return space == std::string::npos ? fen : fen.substr(0, fen.find(' ', space + 1));
+}
+
+// Whether a man leaving this square may have given up a castling right: a king or a rook that
+// leaves its home square. Castling itself is such a move of the king.
+bool MayEndCastling(int piece, int from) {
+    return (piece == WKING && from == E1) || (piece == WROOK && (from == A1 || from == H1)) ||
+           (piece == BKING && from == E8) || (piece == BROOK && (from == A8 || from == H8));
+}
+
+// Takes back, on a copy of the board, the half-moves of GameRecord since the last capture or pawn
+// move. Returns the position they started from as FEN text, and the half-moves in playing order.
+// Stops early where a castling right may have been lost, so that the rights of today hold for
+// every position of the stretch, and where the record does not fit the board.
+std::string ReversibleStart(std::vector<std::string>& moves) {
+    std::vector<int> board(Board, Board + 64);
+    int side = SideToMove;
+    int first = GameLength;  // half-moves of the record not taken back
+    int clock = FiftyMoveCount;
+    moves.clear();
+    for (; first > 0 && clock > 0; first--, clock--) {
+        const int from = GameRecord.from[first - 1];
+        const int to = GameRecord.to[first - 1];
+        const int piece = board[to];
+        const bool movers = side == kWhite ? IsBlackPiece(piece) : IsWhitePiece(piece);
+        if (!movers || board[from] != EMPTY || MayEndCastling(piece, from)) break;
+        board[from] = piece;
+        board[to] = EMPTY;
+        side = side == kWhite ? kBlack : kWhite;
+        moves.push_back(MoveText(from, to));
+    }
+    std::reverse(moves.begin(), moves.end());
+
+    // A double step just before the stretch leaves its en passant square to the first position,
+    // which is then not the same as a later one with equal placement.
+    const int from = first > 0 ? GameRecord.from[first - 1] : ImpliedDoubleStep.from;
+    const int to = first > 0 ? GameRecord.to[first - 1] : ImpliedDoubleStep.to;
+    const bool doubleStep = from >= 0 && ((board[to] == WPAWN && to - from == 16) ||
+                                          (board[to] == BPAWN && from - to == 16));
+    return FenText(board.data(), side, CastlingLetters(), doubleStep ? (from + to) / 2 : -1) +
+           " " + std::to_string(clock) + " 1";
 }
 
 }  // namespace
@@ -107,6 +150,13 @@
         }
         if (whole && PlacementAndSide(root.Fen()) == PlacementAndSide(here)) return true;
     }
+    // Without the whole game, the half-moves since the last capture or pawn move still show the
+    // positions that can come again.
+    std::vector<std::string> stretch;
+    const std::string stretchStart = ReversibleStart(stretch);
+    if (!stretch.empty() && root.SetGame(stretchStart, stretch) &&
+        PlacementAndSide(root.Fen()) == PlacementAndSide(here))
+        return true;
     // Replaces whatever a partial replay left in root; a FiftyMoveCount of 12 appends " 12 1".
     return root.SetFen(here + " " + std::to_string(FiftyMoveCount) + " 1");
 }
